The differential mode of quorlan_bench only checks real numbers against the C library, although listings also carry integers such as ids. It should check reading and writing of integers too, including values beyond 32 bits, and its summary line should say how many of each kind it compared.

The differential mode promises to compare the number reader and writer with sscanf and snprintf on COUNT values, but these values are all reals. The generator in `run_differential` feeds a distribution of exponents, and the summary only speaks of "values read and written". The library has an integer side as well: `scan_fields` accepts a `std::int32_t` and follows "%ld", and `write_integer` is documented as printing what "%ld" prints. A fault in either one would leave `mismatches` at 0 and the exit status at 0.

I want a second loop of `count` integers after the loop over the reals, drawing from the same `random`. Mixing the integers into the first loop would shift the sequence that comes from seed 99 and so change which reals are compared. Drawing them afterwards leaves those reals as they are. A uniform 64-bit draw is nearly always far outside the 32-bit range, so I shift each draw right by `i % 64`. This gives numbers of every bit length and both signs, down to 0 and -1.

The one place where the reader differs from the C library on purpose is the range: it saturates at 32 bits, while sscanf fills a `long`. The expected value is therefore the sscanf result clamped to `INT32_MIN` and `INT32_MAX`. For the text "5000000000", sscanf gives 5000000000, the clamp makes it 2147483647, and our reader should return 2147483647 with all 10 characters consumed. For "-42" both sides give -42 after 3 characters. Today neither text is checked as an integer. The number of assigned fields and the number of consumed characters also have to agree, because a reader that stops early would spoil the next field on a line. The writer has no such limit, so it is compared on the full 64-bit number.

Each integer can add up to two mismatches, one for writing and one for reading, to the same counter, so the rule for the exit status needs no change. The summary line has to name both kinds, since a single count of values would understate the work. With a COUNT of 10 it begins "differential: 10 reals and 10 integers read and written". Anything that parses the old wording would have to follow. The two comments that describe the mode need the same correction. The run should still end with 0 mismatches, given what the headers promise.

@@ -11,7 +11,7 @@
 //     and prints the best times and their ratio, and the database's size.
 //   quorlan_bench differential [COUNT]
 //     compares the number reader and writer with sscanf/snprintf on COUNT
-//     generated values each.
+//     generated reals and COUNT generated integers.
 //   quorlan_bench numbers [ROWS]
 //     times reading ROWS force rows as listings print them and writing their
 //     reals as "%12.4e", ours and sscanf/snprintf in the same run, and prints
@@ -205,7 +205,7 @@
   return 0;
 }
 
-// Compares our reader and writer with the C library on `count` values each.
+// Compares our reader and writer with the C library on `count` reals and `count` integers.
 int run_differential(long count) {
   std::mt19937_64 random(99);
   std::uniform_int_distribution<int> exponent(-320, 310);
@@ -242,7 +242,25 @@
       ++mismatches;
     }
   }
-  std::printf("differential: %ld values read and written, %ld mismatches\n", count, mismatches);
+  // Integers of every bit length; ours reads them into 32 bits, saturating.
+  for (long i = 0; i < count; ++i) {
+    long number = static_cast<long>(random()) >> (i % 64);
+    std::snprintf(text, sizeof text, "%ld", number);
+    if (std::string(ours, write_integer(ours, number)) != text) ++mismatches;
+    long want_value = -1;
+    std::int32_t got_value = -1;
+    int want_n = 0;
+    int want_fields = std::sscanf(text, "%ld%n", &want_value, &want_n);
+    want_value = std::clamp<long>(want_value, INT32_MIN, INT32_MAX);
+    line_cursor in(text);
+    int got_fields = scan_fields(in, trailing_space::no, got_value);
+    if (want_fields != got_fields || want_value != got_value ||
+        want_n != static_cast<int>(std::strlen(text) - in.rest().size())) {
+      ++mismatches;
+    }
+  }
+  std::printf("differential: %ld reals and %ld integers read and written, %ld mismatches\n", count,
+              count, mismatches);
   return mismatches == 0 ? 0 : 1;
 }
 
